The three-button question does not adapt to its labels or to a small editor window. Long button labels push the first button past the panel's left edge, and sometimes out of the window. A long question in a low window pushes the buttons below the bottom edge, where nobody can click them. The panel should grow for wide buttons while the window has room, and otherwise put them one above another, with Up and Down moving the focus there. The question's text should give up lines to a low window, keeping at least one. Titles and text lines that are too long should end in "...".

The panel's width is settled before anything is known about the buttons. `layout` takes the smaller of `kQuestionWidth`, which is 380, and the window's width. It then places the buttons from the right margin leftwards, each as wide as `AM_FormsDrawing::buttonWidth` says. Nothing compares the sum of those widths with the room between the margins, so a wide row simply continues past the left edge of `bounds_`.

The height has a similar problem. The text may take up to `kMaxLines`, which is 12, whatever the window's height is. The panel is then as tall as its contents, and the clamp at 0 only keeps its top inside the window. Since the buttons sit at the bottom of the panel, they are the first thing lost when the window is low.

This matters more here than in an ordinary label, because the question is modal. While it is open it takes the pointer and the keys, so a user who cannot see the first button has to guess what Return is about to choose. The part of a button that lies outside `bounds_` is probably not painted either, because refreshes are asked for `bounds_` alone.

Take a window of 800 by 600 units and button widths of 150, 140 and 120. The present panel is 380 wide and starts at x 210, so the right margin is at 578. Cancel starts at 458, the middle button at 310 and accept at 152, which is 58 units left of the panel. The row needs 410 plus two gaps of 8, or 426, and 450 with both margins. With the new layout the panel is 450 wide and starts at 175, and accept starts at 187, exactly on the left margin.

Now take a window of 300 by 200 with widths 120, 100 and 76. Today accept starts at x -24, outside the window itself. The row with its margins needs 336, which the window does not have, so widening cannot help. The buttons have to go one above another, each filling the 276 units between the margins. Their block is 88 units high, and the rest of the panel without text takes 68, which leaves 44 units for text, or two lines of 15. With two lines the panel is 186 high and starts at y 7, and the buttons start at 93, 125 and 157, all inside the window.

I measure the buttons first, then, and let them decide the width. If the row with its margins fits the window, the panel is the larger of 380 and that width, held to the window's width. If it does not fit, I stack the buttons, and the panel is the larger of 380 and the widest button with its margins, held to the window's width. I compare the row with the window directly instead of with the inner width computed from the panel. Adding and subtracting the margins in floats could otherwise make a row that just fits look slightly too wide.

Shrinking the buttons or shortening their labels would be the obvious alternative. I reject it because the labels carry the meaning of the choice, and two labels that begin alike could become indistinguishable. Stacking keeps each label whole as long as that one button fits the window. Wrapping only one button onto a second row would also work geometrically, but it makes the order harder to read and leaves the arrow keys without an obvious meaning.

For the height I work out everything except the text first: 92 units with a row of buttons and 156 with a stack. What is left of the window's height divided by `kLineHeight` gives the line limit, held between 1 and 12. In a window 160 units high, a row and a text of 12 lines give a panel of 272 today, with the buttons at y 236. With the new limit the text gets four lines, the panel is 152 high at y 4, and the buttons are at 120. I keep one line even when there is no room for it, since a question without any text is worse than a panel that still runs over in an extremely low window.

A lower limit makes another weakness more common. `AM_wrapText` puts all the remaining text into the last line it returns and leaves the cutting to the drawing, and it also lets a word wider than the width stand alone on its line. `drawOverlay` hands such a line to `drawText` as it is. I shorten each line in `layout` so that it fits between the margins with "..." at its end, which also tells the user that text is missing. The remaining text may contain a line end, so I stop at the first one and mark the cut in the same way.

`fitText` in the context already shortens a text, but it puts the dots in the middle, allows an excess of 8 units and cuts at 255 bytes. For a sentence whose tail was dropped, dots at the end read better, so I write a small helper. It adds characters from the front while the result still fits, which keeps the number of measurements tied to what is shown instead of to the length of the whole text. It steps over UTF-8 continuation bytes so that no character is split. The title goes through the same helper, but measured with `getTextWidth` inside the title's own font scope, because `AM_TextFieldView::measure` is meant for the dialogs' font size.

The index order does not change: 0 is accept, 1 the middle button and 2 cancel, from top to bottom in a stack. The answers, the default look and Return therefore need no change. In a stack a user naturally reaches for Up and Down, which today are swallowed without effect. I let Up do what Left does and Down what Right does, but only in a stack; in a row they are still swallowed. Left, Right and Tab work in both arrangements.

Whether the buttons are stacked follows from their rectangles: the second lies below the first only in a stack. I read it from there instead of storing a flag, so it cannot disagree with the last layout. `windowResized` calls `layout` again and refreshes both the old and the new bounds, so a resize can switch between the two arrangements while the question is open. The class comment names Left, Right and Tab as the keys that move the focus, which is still true but will no longer mention every such key.

For ordinary questions the geometry must stay exactly as it is. When the row fits 380 less the margins and the window has room for the wrapped text, the width is still 380, the height is the same sum and the buttons are placed by the same right-to-left steps. Text lines that already fit are returned untouched.

A test can pin this down through `button(i)`, `overlayBounds` and `focus`. It should check a normal question against the present positions, a wide row in a large window with accept on the left margin, and a narrow window where the three rectangles share one x and lie inside the panel. A low window with a long text should keep the buttons above the bottom edge. Up and Down should move and wrap the focus in the stack and leave it alone in a row, and a resize from narrow to wide should bring the row back. Widths should come from `buttonWidth` in the test as well, because they depend on the font in use.

@@ -5,6 +5,10 @@
  * client which entry of kAnswers was chosen. Only one question is open at a time: an ask during
  * another is refused. The surface calls drawOverlay when it composes an area that includes the
  * panel.
+ *
+ * The buttons stand in a row, for which the panel widens as far as the window allows; when the
+ * window is too narrow for the row they are stacked, accept on top. The text gets the lines the
+ * window's height leaves for it.
  */
 #include "editor/forms/AM_QuestionOverlay.h"
 
@@ -18,6 +22,8 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace AM_FormsLook;
 using platform::QuestionAnswer;
@@ -27,12 +33,47 @@
 namespace {
 constexpr float kQuestionWidth = 380;
 constexpr float kTitleHeight = 20;
-// Passed to AM_wrapText as the line limit for the question's text.
+// The most lines the question's text gets; a low window leaves it fewer.
 constexpr int kMaxLines = 12;
+// Stands at the end of a line that was cut.
+constexpr char kEllipsis[] = "...";
 // The buttons as shown, and what each answers.
 constexpr QuestionAnswer kAnswers[3] = {QuestionAnswer::kAccept, QuestionAnswer::kOther,
                                         QuestionAnswer::kCancel};
 
+// The width of a line in GUI units.
+using LineMeasure = std::function<float(const std::string&)>;
+
+// The line itself when it fits the width, otherwise as much of its start as fits with kEllipsis
+// after it. Only one line can be drawn, so a line end (LF) inside it cuts it too.
+std::string cutToWidth(const std::string& line, float width, const LineMeasure& measure)
+{
+    const size_t lineEnd = line.find('\n');
+    if (lineEnd == std::string::npos && measure(line) <= width) {
+        return line;
+    }
+    const std::string start = line.substr(0, lineEnd);
+    size_t kept = 0;
+    while (kept < start.size()) {
+        // A whole UTF-8 character at a time: its continuation bytes are 10xxxxxx.
+        size_t next = kept + 1;
+        while (next < start.size() && (static_cast<unsigned char>(start[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (measure(start.substr(0, next) + kEllipsis) > width) {
+            break;
+        }
+        kept = next;
+    }
+    return start.substr(0, kept) + kEllipsis;
+}
+
+// Whether layout put the buttons one above another instead of in a row.
+bool isStacked(const AM_Rect (&buttons)[3])
+{
+    return buttons[1].y > buttons[0].y;
+}
+
 } // namespace
 
 // Registers with the surface, so the surface's composes take this overlay into account.
@@ -48,34 +89,62 @@
     AM_AGG_Context& c = surface_.context();
     const float winW = surface_.widthUnits();
     const float winH = surface_.heightUnits();
-    // The panel is kQuestionWidth units wide, or the window's width when that is narrower; the
-    // text wraps to that width less both margins.
-    const float w = std::min(kQuestionWidth, winW);
+    const char* labels[3] = {text_.acceptButton.c_str(), text_.otherButton.c_str(),
+                             text_.cancelButton.c_str()};
+    float widths[3] = {};
+    float rowWidth = 2 * kGap;
+    float widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        widths[i] = AM_FormsDrawing::buttonWidth(c, labels[i]);
+        rowWidth += widths[i];
+        widest = std::max(widest, widths[i]);
+    }
+    // The buttons are stacked only when the window is too narrow for their row.
+    const bool stacked = rowWidth + 2 * kMargin > winW;
+    // The panel is kQuestionWidth units wide, or wider when the buttons need it, but never wider
+    // than the window; the text wraps to that width less both margins.
+    const float buttonsWidth = (stacked ? widest : rowWidth) + 2 * kMargin;
+    const float w = std::min(std::max(kQuestionWidth, buttonsWidth), winW);
+    const float innerWidth = w - 2 * kMargin;
+    // The height without the text is the margins, the title, the gaps and the buttons. The text
+    // gets the lines that still fit the window, at least one.
+    const float buttonsHeight = stacked ? 3 * kButtonHeight + 2 * kGap : kButtonHeight;
+    const float fixedHeight =
+        kMargin + kTitleHeight + kGap + 2 * kGap + buttonsHeight + kMargin;
+    const int maxLines =
+        std::clamp(static_cast<int>((winH - fixedHeight) / kLineHeight), 1, kMaxLines);
     {
         // The text is measured at kFontSize, the size drawOverlay draws the lines in.
         AM_FontSizeScope font(c, kFontSize);
-        lines_ = AM_wrapText(text_.text, w - 2 * kMargin, kMaxLines, [&c](const std::string& line) {
+        const LineMeasure measure = [&c](const std::string& line) {
             return AM_TextFieldView::measure(c, line);
-        });
-    }
-    // The height is the margins, the title, one kLineHeight for each wrapped line, and the button
-    // row.
-    const float h = kMargin + kTitleHeight + kGap +
-                    static_cast<float>(lines_.size()) * kLineHeight + 2 * kGap + kButtonHeight +
-                    kMargin;
+        };
+        lines_ = AM_wrapText(text_.text, innerWidth, maxLines, measure);
+        // The last line holds all the text that is left, and a long word stands alone on its
+        // line: both may be too wide.
+        for (std::string& line : lines_) {
+            line = cutToWidth(line, innerWidth, measure);
+        }
+    }
+    const float h = fixedHeight + static_cast<float>(lines_.size()) * kLineHeight;
     // The panel is centred. The clamp at 0 puts a panel larger than the window at its top or left
     // edge.
     bounds_ = AM_Rect{std::max(0.0f, (winW - w) * 0.5f), std::max(0.0f, (winH - h) * 0.5f), w, h};
-    const char* labels[3] = {text_.acceptButton.c_str(), text_.otherButton.c_str(),
-                             text_.cancelButton.c_str()};
+    float y = bounds_.y + bounds_.h - kMargin - buttonsHeight;
+    if (stacked) {
+        // From top to bottom in index order, each filling the width between the margins.
+        for (AM_Rect& button : buttons_) {
+            button = AM_Rect{bounds_.x + kMargin, y, innerWidth, kButtonHeight};
+            y += kButtonHeight + kGap;
+        }
+        return;
+    }
     float x = bounds_.x + bounds_.w - kMargin;
-    const float y = bounds_.y + bounds_.h - kMargin - kButtonHeight;
-    // The buttons are laid out from right to left, each as wide as its label needs and kGap apart,
-    // so index 2 (cancel) ends at the right margin and index 0 (accept) is leftmost.
+    // The row is laid out from right to left, each button as wide as its label needs and kGap
+    // apart, so index 2 (cancel) ends at the right margin and index 0 (accept) is leftmost.
     for (int i = 2; i >= 0; --i) {
-        const float bw = AM_FormsDrawing::buttonWidth(c, labels[i]);
-        x -= bw;
-        buttons_[i] = AM_Rect{x, y, bw, kButtonHeight};
+        x -= widths[i];
+        buttons_[i] = AM_Rect{x, y, widths[i], kButtonHeight};
         x -= kGap;
     }
 }
@@ -171,7 +240,11 @@
         c.setColourPacked(kTitle);
         const AM_Rect title{bounds_.x + kMargin, bounds_.y + kMargin, bounds_.w - 2 * kMargin,
                             kTitleHeight};
-        c.drawText(text_.title.c_str(), &title, 0, true);
+        // Measured here, in the title's own font size.
+        const std::string shown = cutToWidth(text_.title, title.w, [&c](const std::string& line) {
+            return c.getTextWidth(line.c_str());
+        });
+        c.drawText(shown.c_str(), &title, 0, true);
     }
     {
         AM_FontSizeScope font(c, kFontSize);
@@ -250,12 +323,25 @@
             // Return answers with the focused button.
             answer(focus_);
             break;
+        case platform::kVirtualKeyUp:
+            // In a stack the button before is the one above, so Up does what Left does; in a row
+            // Up has no effect.
+            if (!isStacked(buttons_)) {
+                break;
+            }
+            [[fallthrough]];
         case platform::kVirtualKeyLeft:
             // Left moves one button to the left and wraps: (0 + 2) % 3 = 2 takes focus from accept
             // to cancel.
             focus_ = (focus_ + 2) % 3;
             surface_.refresh(bounds_);
             break;
+        case platform::kVirtualKeyDown:
+            // Likewise Down does what Right does, in a stack only.
+            if (!isStacked(buttons_)) {
+                break;
+            }
+            [[fallthrough]];
         case platform::kVirtualKeyRight:
         case platform::kVirtualKeyTab:
             // Shift+Tab moves left like Left; Right and plain Tab move right, wrapping from 2 to
